The scenario check benchmark has a target of under 1 s on one core, but it reports only elapsed time for the child process, so a run spread over several cores can look fine while missing the target. It should also report the child's own CPU time and peak memory, how many cores it kept busy, and whether the costliest run met the target. These figures need trustworthy runs: a child that cannot be started must no longer count as a clean check, a missing program or a crash should be reported as such, and measuring should stop at the first failed run.

The header comment sets the goal as under 1 s on one core, and the benchmark does not measure that. `BM_CheckGame` is registered with `UseRealTime()`, so its main figure is the elapsed time around `runCheck()`. Elapsed time equals one core's work only when the child has a single thread that never waits. The CPU time that the library prints by default does not help either, because it belongs to the benchmark process, which spends the run blocked in `waitpid`.

Suppose the checker used four threads, with 1.5 s of user time and 0.1 s of system time over 0.5 s of elapsed time. Today that run appears as about 500 ms and seems to meet the target comfortably, although one core would need about 1.6 s. With the child's own figures, the same run gives 1.6 CPU seconds and a ratio of 3.2 cores, and it is marked as over the target. A single-threaded run with 0.4 s of CPU time in 0.45 s gives a ratio of about 0.89 and is within it.

The kernel already has the numbers when the child is reaped. `wait4` does what `waitpid` does here and also fills a `rusage` for the process it collected. I prefer it to calling `getrusage(RUSAGE_CHILDREN)` before and after each run: that call accumulates over all reaped children, so CPU time would need subtracting, and its peak memory is the maximum over all children so far, which cannot be attributed to a single run.

Another way would be to pin the child to one core and keep reading elapsed time. That would change the figure the benchmark reports today and make it incomparable with earlier results. It would also hide the fact that the program uses threads at all. So I leave the registration as it is and add the new figures as counters beside the existing `scenario_bytes`.

`runCheck()` now has more to return than an exit code, so it returns a small `CheckRun` struct holding the wait status, the elapsed time, the user and system time and the peak resident size. The elapsed time is taken with `steady_clock` from just before `fork` until `wait4` returns. I need my own elapsed total to compute the core ratio, because the benchmark's timing is not available to the function body as a plain number.

The failure path needs care, because bad runs would now pollute averages as well. If `fork` fails, `pid` is -1. The present code skips the child branch and calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runCheck()` returns 0 and the loop counts a run that never happened as a clean check. With the new code, `finished` stays false after a failed `fork` or a failed wait, and the run is reported as a failure.

The other failures are detected today but described badly. When `execl` fails, the child exits with 127, and when the program crashes, `runCheck()` returns -1. Both lead to the message that the generated game does not check clean, which sends the reader to the game when the program is at fault. `failureOf` separates a death by signal, an exit status of 127 and any other non-zero status. The last case keeps the present message word for word.

An exit status of 127 is a convention rather than proof. A dynamic loader that cannot find a library commonly ends with the same status, and the wording that the program could not be executed fits that case too. If the checker itself ever returned 127 for a problem in the game, the message would be wrong. That is unlikely, but its exit codes are still worth checking.

The loop also has to end at the first failure. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still start the program after an error has been recorded. Returning straight after the call is allowed by the library, and it means the totals and the division for the core ratio are reached only when every run succeeded. On that path the elapsed total is above zero, since each run includes a `fork`, an `execl` and a wait.

For the averages I use `Counter::kAvgIterations`, which divides the totals by the iteration count, so the figures remain per run if someone changes `Iterations(5)`. The verdict uses the costliest run instead of the average, because an average can hide one run that goes over. The comparison is strict: the target says under 1 s, so exactly 1.0 CPU seconds counts as over. The limit becomes a named constant next to the workload constants, and the result appears as the benchmark's label. It does not change the exit code, since a debug build or a slow machine should still produce figures.

The peak memory figure has two details. On Linux `ru_maxrss` is in kilobytes, so I multiply it by 1024 to match a counter named in bytes. The kernel also carries the resident size from before `execl` into this maximum, so the figure can never fall below what the forked copy of the benchmark process occupied. That should be a few megabytes, which probably matters little for a program parsing 30 MB of scenario, but it makes the counter unsuitable for very small programs.

CPU time is not everything that one core would need, because waiting for the disk costs elapsed time without being charged to the process. The scenario files have just been written and are probably still in the page cache, so the difference should be small. The real-time column remains available for comparison, and a core ratio well below 1 shows when a run spent much of its time waiting. I describe the counters in the header comment so that a reader can interpret the output without studying the code.

There is no natural unit test for a benchmark, but a few behaviours are worth confirming by hand. A normal run should show all the counters and a label. With the program absent from the folder, the output should say that it could not be executed, after one attempt instead of five. A stand-in program that aborts should be reported as ended by a signal, and one that exits with 1 should still give the existing message about the generated game.

@@ -9,13 +9,25 @@
 // listing the folder, parsing every file and checking every block. The
 // target is under 1 s on one core.
 //
+// Real time alone cannot show whether that target is met, since a program with
+// several threads can use more CPU time than the time that passes. These
+// counters give what the system charged to the child process:
+//   user_s, system_s  CPU time of one run, averaged over the runs
+//   worst_cpu_s       user and system time of the costliest run; the label
+//                     says whether it is within the target
+//   cores             CPU time divided by real time, 1 for one busy core
+//   peak_rss_bytes    largest resident set of any run
+//
 //   bench_scenario_check                 runs the benchmark in a temporary folder
 //   bench_scenario_check --write FOLDER  only writes the game into FOLDER, to
 //                                        time the program by other means
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +43,7 @@
 [[maybe_unused]] constexpr int kJumpsPerFile = 100;      // 5,000 targets
 constexpr int kImages = 500;
 constexpr size_t kBytesPerFile = 600000;  // 30 MB of scenario
+constexpr double kTargetCpuSeconds = 1.0;  // a run must stay under this
 
 std::string fileName(int i) {
     char name[32];
@@ -91,24 +104,75 @@
 std::string g_program;
 fs::path g_game;
 
-int runCheck() {
+// How one run of the program ended and what it cost.
+struct CheckRun {
+    bool finished = false;  // the process was started and waited for
+    int status = 0;         // the wait status, valid when finished
+    double wallSeconds = 0;
+    double userSeconds = 0;  // CPU time, summed over all threads
+    double systemSeconds = 0;
+    double peakBytes = 0;  // largest resident set
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double toSeconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// What went wrong in a run, or null when the game checked clean.
+const char* failureOf(const CheckRun& run) {
+    if (!run.finished) return "the program could not be started or waited for";
+    if (WIFSIGNALED(run.status)) return "the program was ended by a signal";
+    if (WEXITSTATUS(run.status) == 127) return "the program could not be executed";
+    if (WEXITSTATUS(run.status) != 0) return "the generated game does not check clean";
+    return nullptr;
+}
+
+CheckRun runCheck() {
+    CheckRun run;
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) return run;
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         execl(g_program.c_str(), g_program.c_str(), "check", g_game.c_str(), nullptr);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    if (wait4(pid, &run.status, 0, &usage) != pid) return run;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    run.finished = true;
+    run.wallSeconds = wall.count();
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.peakBytes = double(usage.ru_maxrss) * 1024;  // Linux counts in kilobytes
+    return run;
 }
 
 void BM_CheckGame(benchmark::State& state) {
+    double wallTotal = 0, userTotal = 0, systemTotal = 0;
+    double worstCpu = 0, peakBytes = 0;
     for (auto _ : state) {
-        const int status = runCheck();
-        if (status != 0) state.SkipWithError("the generated game does not check clean");
+        const CheckRun run = runCheck();
+        if (const char* failure = failureOf(run)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        wallTotal += run.wallSeconds;
+        userTotal += run.userSeconds;
+        systemTotal += run.systemSeconds;
+        worstCpu = std::max(worstCpu, run.cpuSeconds());
+        peakBytes = std::max(peakBytes, run.peakBytes);
     }
     state.counters["scenario_bytes"] = double(kFiles) * double(kBytesPerFile);
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(userTotal, perRun);
+    state.counters["system_s"] = benchmark::Counter(systemTotal, perRun);
+    state.counters["worst_cpu_s"] = worstCpu;
+    state.counters["cores"] = (userTotal + systemTotal) / wallTotal;
+    state.counters["peak_rss_bytes"] = peakBytes;
+    state.SetLabel(worstCpu < kTargetCpuSeconds ? "within the target" : "over the target");
 }
 BENCHMARK(BM_CheckGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
